The scene file tests check only one placed condition, at the very start of the condition block. A writer that pointed a later scene at the wrong condition would still pass. Please cover files in which several scenes have conditions: each scene must find its own condition code, and a set of conditions that is too large in total must be refused with an error and empty images.

The layout check ends by seeking to `conditions`, reading two words and comparing them with `a.condition`. That proves the block's first condition is written, but a condition at word 0 is the least demanding case. A byte offset, a scene number and a word index are all 0 there, so a writer that confuses them still passes. The metadata format says that a trigger word below the special range is a word index into the condition block, and this only becomes a real test when a second condition follows the first.

I want a separate test instead of a third scene in the layout check. That check compares literal bytes and fixed offsets, and another scene would disturb expectations that have nothing to do with conditions. The new test takes three scenes, walks their records and follows each trigger the way a reader of the file has to: it goes to the trigger offset, takes the word, and reads the code at `conditions + 2 * word`. I do not assert the index itself, because the contract is that the trigger leads to the right code.

The lengths are chosen so that the likely mistakes give different answers. The first condition has three words and the last has two, with a scene without a condition between them. If the conditions are packed in order, the last one starts at word 3, which is byte 6 of the block. A writer that stores the byte offset puts 6 in the trigger, which leads to byte 12 of a ten-byte block, so the read should fail. A writer that stores the scene number puts 2 there, and the code read from word 2 begins with 0x0400 instead of 0x1003. The middle scene must keep `kTriggerAlways`, so a condition elsewhere in the file must not affect it.

The other end of the block needs a check as well. A single condition may be within its own limit while the total is not. Thirty-three conditions of `kConditionBufferWords`, which is 2048 words, put the start of the last one at 32 times 2048, or 65536. A `uint16_t` trigger cannot hold that, and a careless cast would turn it into 0, which is the first scene's condition. I fill each condition with its own number, so merging equal conditions could not make them fit. With 32 conditions the last start would be 63488, which still fits a trigger, so that refusal would depend on the limit for the whole block. Thirty-three has to be refused either way. The refusal check expects false, a non-empty error and two empty images, and it uses a fresh `SceneFileImages` so the result for `largest` does not mix in.

The opening comment lists what the remaining tests cover, so it has to mention how triggers find their conditions. The writer itself needs no change: its documented contract already names the size of the condition block among the limits it refuses.

@@ -7,8 +7,8 @@
 // Pins the byte format of compiled scenes from both sides. Hand-written bytes go through the field
 // readers first. The writer's data image is then compared as literal hex, while its metadata image
 // is walked with those same readers, so a reader failure also shows up in the layout test. The
-// remaining tests cover the writer's refusals, which must leave both images empty, and the mapping
-// from a trigger word and tags to a scene type.
+// remaining tests cover how triggers find their conditions, the writer's refusals, which must leave
+// both images empty, and the mapping from a trigger word and tags to a scene type.
 TEST(SceneFileReaders, NumbersAreLittleEndianAndZeroWhenTheStreamEnds)
 {
     SceneFileCursor in(QByteArray::fromHex("fffe" "3412" "78563412" "01"));
@@ -126,6 +126,45 @@
     std::vector<uint16_t> code;
     ASSERT_TRUE(ReadScriptWords(meta, 2, &code));
     EXPECT_EQ(code, a.condition);
+}
+
+TEST(SceneFileWriter, PointsEachTriggerAtItsOwnCondition)
+{
+    // Three words before the last condition: its word index is neither its scene number nor its
+    // byte offset.
+    const std::vector<CompiledScene> scenes = {
+        {"first", "", kTriggerAlways, {0x1001, 0x1002, 0x0400}, {0x0400}},
+        {"plain", "", kTriggerAlways, {}, {0x0400}},
+        {"last", "", kTriggerAlways, {0x1003, 0x0400}, {0x0400}},
+    };
+    SceneFileImages images;
+    QString error;
+    ASSERT_TRUE(WriteSceneFiles(scenes, 1, &images, &error)) << error.toStdString();
+
+    SceneFileCursor meta(images.metadata);
+    // The conditions offset is the header's last field; the records follow it.
+    meta.seek(kMetadataHeaderSize - 4);
+    const int32_t conditions = ReadInt32(meta);
+    for (const CompiledScene& scene : scenes) {
+        EXPECT_EQ(ReadInt32(meta), kSceneRecordCookie);
+        const int32_t trigger = ReadInt32(meta);
+        ReadInt32(meta);
+        EXPECT_EQ(ReadScriptString(meta), scene.name);
+        EXPECT_EQ(ReadScriptString(meta), scene.tags);
+        const qint64 nextRecord = meta.pos();
+
+        meta.seek(trigger);
+        const uint16_t word = ReadUInt16(meta);
+        if (scene.condition.empty()) {
+            EXPECT_EQ(word, kTriggerAlways) << scene.name.toStdString();
+        } else {
+            std::vector<uint16_t> code;
+            meta.seek(conditions + 2 * qint64(word));
+            EXPECT_TRUE(ReadScriptWords(meta, int(scene.condition.size()), &code)) << scene.name.toStdString();
+            EXPECT_EQ(code, scene.condition) << scene.name.toStdString();
+        }
+        meta.seek(nextRecord);
+    }
 }
 
 TEST(SceneFileWriter, RefusesWhatTheFormatCannotHold)
@@ -165,6 +204,18 @@
     largest.words.assign(LARGEST_SCENE, 0);
     SceneFileImages images;
     EXPECT_TRUE(WriteSceneFiles({largest}, 1, &images, nullptr)) << "a scene of exactly the limit is written";
+
+    // Each condition is within its own limit, but the last of the 33 would start at word 65536,
+    // which no trigger word can hold.
+    std::vector<CompiledScene> crowded;
+    for (int i = 0; i < 33; ++i)
+        crowded.push_back({QString::number(i), "", kTriggerAlways,
+                           std::vector<uint16_t>(kConditionBufferWords, uint16_t(i)), {0x0400}});
+    SceneFileImages refused;
+    QString error;
+    EXPECT_FALSE(WriteSceneFiles(crowded, 1, &refused, &error)) << "condition block too large";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(refused.data.isEmpty() && refused.metadata.isEmpty());
 }
 
 TEST(SceneTriggerKinds, EachTriggerWordGivesItsType)
